The tests of the reader's queries run on files alone. Bytes handed over in memory through ReadHead or ReadTiff are never queried, and no test gives setImageFile a head or a reason of its own. A regression there would go unnoticed.

Please cover these cases:
- Both byte orders from memory must answer as from a file.
- Reads from memory must leave ImageFile alone.
- Data without a marker, or with one behind the first 4096 bytes, must be refused.
- An empty head must report the caller's reason.
- A good head must be read whatever the path says.

The cases here reach the reader through Load and Open. Load writes bytes to a temporary file, and Open reads the head through the platform layer and passes it to setImageFile. That is how the program reads a picture, so it is the right default. The reader also takes bytes directly, through ReadHead for data with a marker and ReadTiff for a bare TIFF block, and neither entry is queried by these tests. A mistake in either would leave them green.

The same blind spot affects setImageFile. Its second argument is the head and its third is the reason why nothing could be read. Because Open always fills in both from a real file, a test cannot tell whether the reader uses what it is given or happens to agree with the disk. Calling setImageFile directly, with a head that contradicts the path, separates the two.

The sample data needs a small change first. CameraBlock builds the tags and returns b.Jpeg() at once, so the bare TIFF block inside is out of reach. I move the tag building into CameraTags, which returns the TiffBuilder, and CameraBlock becomes CameraTags(littleEndian).Jpeg(). Its existing users get the same bytes as before, while the new tests can call Tiff() on the same tags. Cutting the block out of the JPEG by position would also work, but it would tie the tests to the wrapper's layout.

The expected answers belong in one helper next to ExpectRefusal, which I call ExpectCameraAnswers. If each test spelled out its own few checks, the file route and the memory routes could drift apart in what they verify. The helper checks the status, the byte order, two MetaInfo answers, the error number and the full ListInfo text. It takes the reader by reference, because MetaInfo is not a const member.

Of the two MetaInfo answers, the model comes from IFD0, although the sample also holds "EXIF model" in the sub-directory. FNumber exists only in the sub-directory, so asking for it proves that the reader followed the pointer there. The sample stores 28 over 10, which is 2.8, and MetaInfo returns the rounded number, so the expected result is 3. I leave the wording of the aperture text unchecked, because how it is formatted is a matter for decoding tests.

For ListInfo I build the expected text from TagList, GetTagName and EntryText, one "Name: Text" line with CR LF per entry, starting at index 1 because slot 0 is a placeholder. A comparison built only from the reader's own parts could pass on an empty list. Two fixed expectations prevent that: the text must start with "Model: IFD0 model" and must contain "Model: EXIF model", each with its line ending.

The main new case runs once per byte order. It loads the JPEG as a file, gives the same JPEG to a fresh reader through ReadHead, and gives the bare TIFF block to another through ReadTiff. All three must satisfy the helper, and both memory readers must return the same ListInfo as the file reader. Offsets in a TIFF block count from its header, so even the ExifOffset entry should read the same with and without the JPEG wrapper. The memory readers must also keep an empty ImageFile.

I use fresh clsEXIF objects for the memory reads instead of the fixture's reader. If the fixture's reader did all three, a ReadTiff that did nothing would leave the file's answers in place and still pass. With a new reader there is nothing left over to answer from. The byte arrays are named locals that outlive the queries, so the tests make no claim about how long a caller must keep its bytes.

The refusal case uses the fixture's reader on purpose, because what matters there is the state left by an earlier read. After a good Load, a bare TIFF block given to ReadHead has no "Exif" marker, so the status must be NoExifMarker and ExpectRefusal must hold with "Keine EXIF-Daten vorhanden.". The same bytes given to ReadTiff must then answer normally. The first 7 bytes given to ReadTiff are one short of the 8-byte header and must be refused again. At the end the path and the number of entries must be those of the loaded file.

For the caller's reason, I write a good picture and call setImageFile with its path, an empty head and "Permission denied". The status must be NotReadable and the description must be exactly that text, with source "ReadMetaInfo". MetaInfo afterwards must report its own "Error.". A second call without a reason must give "Datei nicht gefunden.", which shows that the first reason is not carried over.

The locked-file case currently asks only that the description is not empty, and the fallback "Datei nicht gefunden." would satisfy that. The platform layer supplies the system's reason when a file exists but refuses to be read, so the description must differ from the fallback. I do not compare it with an English phrase, since the system's wording can depend on the machine's language. The check sits behind the existing skip for runs with rights to read any file, and ExpectRefusal then covers the queries.

The case with QVariant(42) is a good place for the opposite contradiction. Today it shows that the path becomes "42" and that the status is NotReadable, because no such file can be read. I add a call with the same value and a big-endian camera head. The path must still be "42", the earlier error must be cleared, and the helper must pass with littleEndian set to false. This only works if the reader parses the head without consulting the file.

The marker case places the block after 300 filler bytes, well inside the head, so the limit itself goes untested. The new case puts HeadLength bytes of 'z', which is 4096, in front of the JPEG, so its marker lies wholly behind the limit. Loaded from a file, that must give NoExifMarker. Passing ReadHead only the part after the filler must parse, which proves that the block is good. Passing it the whole array must be refused again, because ReadHead has to ignore the surplus itself, whereas in the file route the platform layer has already cut the head.

I leave two things alone. An empty array given to ReadHead probably counts as unreadable, but the clear statement about empty heads concerns setImageFile, so I test it there. I also do not probe the larger limit of ReadTiff, since that would depend on how very long values are decoded. The existing checks all stay, and the opening comment gains the bytes handed over in memory so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The reader's public face: tag names, MetaInfo, ListInfo, Status and the last-error record over
-// real files, missing files and files without EXIF data.
+// real files, missing files, files without EXIF data and bytes handed over in memory.
 #include "ExifFixture.h"
 
 #include <QFile>
@@ -10,11 +10,16 @@
 
 namespace {
 
-QByteArray CameraBlock(bool littleEndian) {
+// A model in both directories and an FNumber in the EXIF sub-directory alone.
+TiffBuilder CameraTags(bool littleEndian) {
     TiffBuilder b(littleEndian);
     b.Ascii0(Dir::Ifd0, tagModel, "IFD0 model").ExifPointer();
     b.Ascii0(Dir::Exif, tagModel, "EXIF model").Rational1(Dir::Exif, tagFNumber, 28, 10);
-    return b.Jpeg();
+    return b;
+}
+
+QByteArray CameraBlock(bool littleEndian) {
+    return CameraTags(littleEndian).Jpeg();
 }
 
 // After a read that found no EXIF data or no file: ListInfo says so, and MetaInfo returns 0, leaves
@@ -29,6 +34,23 @@
     EXPECT_EQ(reader.LastError().Description, description);
 }
 
+// After a read of CameraTags, from a file or from memory: the queries answer from both directories.
+void ExpectCameraAnswers(clsEXIF& reader, bool littleEndian) {
+    EXPECT_EQ(reader.Status(), ExifStatus::Parsed);
+    EXPECT_EQ(reader.IntelByteAlignment(), littleEndian);
+    QString text;
+    EXPECT_EQ(reader.MetaInfo(tagFNumber, text), 3); // 28/10, rounded
+    reader.MetaInfo(tagModel, text);
+    EXPECT_EQ(text, "IFD0 model");
+    EXPECT_EQ(reader.LastError().Number, ExifErrorNumber::None);
+    QString list;
+    for (qsizetype i = 1; i < reader.TagList().size(); ++i)
+        list += reader.GetTagName(reader.TagList()[i].Tag) + ": " + reader.EntryText(i) + "\r\n";
+    EXPECT_EQ(reader.ListInfo(), list);
+    EXPECT_TRUE(list.startsWith("Model: IFD0 model\r\n"));
+    EXPECT_TRUE(list.contains("Model: EXIF model\r\n"));
+}
+
 } // namespace
 
 TEST(TagNames, KnownAndUnknownNumbers) {
@@ -53,6 +75,23 @@
     EXPECT_EQ(text, "Tag 272 nicht gefunden.");
 }
 
+TEST_F(ExifFileTest, BytesInMemoryAnswerLikeAFile) {
+    for (const bool littleEndian : {true, false}) {
+        const QByteArray jpeg = CameraBlock(littleEndian);
+        const QByteArray tiff = CameraTags(littleEndian).Tiff();
+        Load(jpeg);
+        ExpectCameraAnswers(reader, littleEndian);
+        clsEXIF fromHead, fromTiff;
+        fromHead.ReadHead(jpeg);
+        fromTiff.ReadTiff(tiff);
+        for (clsEXIF* memory : {&fromHead, &fromTiff}) {
+            ExpectCameraAnswers(*memory, littleEndian);
+            EXPECT_EQ(memory->ListInfo(), reader.ListInfo());
+            EXPECT_EQ(memory->ImageFile(), "");
+        }
+    }
+}
+
 TEST_F(ExifFileTest, MetaInfoAnswersFromIfd0First) {
     Load(CameraBlock(true));
     QString text;
@@ -76,6 +115,24 @@
     EXPECT_EQ(Text(tagModel), "IFD0 model"); // still decoded from the head it was read from
     EXPECT_TRUE(reader.IntelByteAlignment());
     ExpectRefusal(reader, ExifErrorNumber::NoExifData, "Keine EXIF-Daten vorhanden.");
+}
+
+TEST_F(ExifFileTest, BytesInMemoryWithoutEXIFDataAreRefused) {
+    Load(CameraBlock(true));
+    const QString path = reader.ImageFile();
+    const qsizetype entries = reader.TagList().size();
+    const QByteArray tiff = CameraTags(true).Tiff();
+
+    reader.ReadHead(tiff); // a bare TIFF block has no marker
+    EXPECT_EQ(reader.Status(), ExifStatus::NoExifMarker);
+    ExpectRefusal(reader, ExifErrorNumber::NoExifData, "Keine EXIF-Daten vorhanden.");
+    reader.ReadTiff(tiff);
+    ExpectCameraAnswers(reader, true);
+    reader.ReadTiff(QByteArrayView(tiff).first(7)); // one byte short of a TIFF header
+    EXPECT_EQ(reader.Status(), ExifStatus::NoExifMarker);
+    ExpectRefusal(reader, ExifErrorNumber::NoExifData, "Keine EXIF-Daten vorhanden.");
+    EXPECT_EQ(reader.ImageFile(), path);
+    EXPECT_EQ(reader.TagList().size(), entries);
 }
 
 TEST_F(ExifFileTest, UnreadableFilesGiveStatus2AndError1) {
@@ -99,6 +156,20 @@
     EXPECT_TRUE(reader.IntelByteAlignment());
 }
 
+TEST_F(ExifFileTest, AnEmptyHeadGivesTheCallersReason) {
+    // The file is good, but only the head that comes with its path counts.
+    const QString path = WriteFile(m_dir.path(), "image.jpg", CameraBlock(true));
+    reader.setImageFile(path, QByteArrayView(), "Permission denied");
+    EXPECT_EQ(reader.Status(), ExifStatus::NotReadable);
+    EXPECT_EQ(reader.ImageFile(), path);
+    EXPECT_EQ(reader.LastError().Number, ExifErrorNumber::FileNotFound);
+    EXPECT_EQ(reader.LastError().Source, "ReadMetaInfo");
+    EXPECT_EQ(reader.LastError().Description, "Permission denied");
+    ExpectRefusal(reader, ExifErrorNumber::ReadFailed, "Error.");
+    reader.setImageFile(path, QByteArrayView());
+    EXPECT_EQ(reader.LastError().Description, "Datei nicht gefunden."); // the reason is not kept
+}
+
 TEST_F(ExifFileTest, AFifoIsNotOpened) {
     // Opening a named pipe for reading would wait for a writer for ever.
     const QString fifo = m_dir.filePath("pipe.jpg");
@@ -116,12 +187,20 @@
     EXPECT_EQ(reader.Status(), ExifStatus::NotReadable);
     EXPECT_EQ(reader.LastError().Number, ExifErrorNumber::FileNotFound);
     EXPECT_FALSE(reader.LastError().Description.isEmpty());
+    EXPECT_NE(reader.LastError().Description, "Datei nicht gefunden."); // the system's reason
+    ExpectRefusal(reader, ExifErrorNumber::ReadFailed, "Error.");
 }
 
 TEST_F(ExifFileTest, ImageFileTakesAnyValueWithATextForm) {
     Open(QVariant(42));
     EXPECT_EQ(reader.ImageFile(), "42");
     EXPECT_EQ(reader.Status(), ExifStatus::NotReadable);
+    // A head that comes with the same value is read, although there is no such file.
+    const QByteArray head = CameraBlock(false);
+    reader.setImageFile(QVariant(42), head);
+    EXPECT_EQ(reader.ImageFile(), "42");
+    EXPECT_EQ(reader.LastError().Number, ExifErrorNumber::None);
+    ExpectCameraAnswers(reader, false);
 }
 
 TEST_F(ExifFileTest, MarkerFoundAnywhereInTheHead) {
@@ -133,3 +212,15 @@
     EXPECT_EQ(reader.Status(), ExifStatus::Parsed);
     EXPECT_EQ(Text(tagMake), "Found");
 }
+
+TEST_F(ExifFileTest, MarkerBehindTheHeadIsNotFound) {
+    const QByteArray bytes = QByteArray(clsEXIF::HeadLength, 'z') + CameraBlock(true);
+    Load(bytes, "late.bin");
+    EXPECT_EQ(reader.Status(), ExifStatus::NoExifMarker);
+    // The block itself is good; in memory, too, it counts only within the first HeadLength bytes.
+    reader.ReadHead(QByteArrayView(bytes).sliced(clsEXIF::HeadLength));
+    ExpectCameraAnswers(reader, true);
+    reader.ReadHead(bytes);
+    EXPECT_EQ(reader.Status(), ExifStatus::NoExifMarker);
+    ExpectRefusal(reader, ExifErrorNumber::NoExifData, "Keine EXIF-Daten vorhanden.");
+}
